The synthetic pictures in the encode flow tests say too little about the result. In the mask run, the three accepted files are identical 8x8 pictures of one grey level, and their outputs only have to decode, so swapped, resized or discoloured outputs would pass. The mixed-layout check is as loose, and the odd-height Bayer picture is never decoded. We want these outputs checked for size, component count and colour, and a mask run over colour pictures of different sizes in each sampling layout. The hand-spelled PGM and PPM headers should also become readable.

The mask test writes b.pgm, a.pgm and c.pgm in that order, which suggests that its author wanted the run to sort them by name. But each file gets the same bytes: an 8x8 header and 64 samples of value 100. The check afterwards decodes out_0.jpg, out_1.jpg and out_2.jpg and looks only at `ok`. A decode that succeeds says that the file is a JPEG, and nothing about which input it came from.

Suppose the run stored b.pgm's picture as out_0.jpg and a.pgm's as out_1.jpg. With the present inputs both outputs would decode to the same 8x8 grey picture, and the loop would pass. Even comparing pixels would not help, because the inputs cannot be told apart. So the inputs have to change as well as the checks.

I give each accepted file its own size and level: a.pgm is 8x8 at 100, b.pgm is 16x8 at 60 and c.pgm is 10x7 at 200. With the same swap, out_0.jpg would then decode with a width of 16 where 8 is expected, and its samples would be near 60 where 100 is expected, so the test fails on the size before any sample is compared. The width of 16 also puts b.pgm exactly on the 16-pixel bound, and d.pgm at 64x8 remains the one that is refused.

The expected order is a to out_0, b to out_1, c to out_2. That follows from the existing checks: in the mixed-layout test a.pgm owns the empty slot out_0 while b.ppm becomes out_1, and in the mask test d.pgm owns the missing out_3. Name order is the natural rule that fits both, so I am comfortable pinning it.

Flat pictures are the right material here because the expected result can be stated without a second encoder. A flat picture has only DC coefficients, so a lossy encode moves it by a small and predictable amount. A noisy picture would need a reference encoding or a PSNR threshold, which is much more machinery for a question about identity and size.

The tolerance needs some thought. The default quality is 75, where the standard luminance DC divisor is 8. A flat grey level of 100 is 28 below the centre of 128, its DC coefficient is -224, and dividing by 8 gives exactly -28, so the level should come back as 100. For colour, the chrominance DC divisor is 9, which moves a chroma value by at most 0.5625. With the decoder's rounding of Y, Cb and Cr and the 1.772 factor for blue, the worst error stays below 3.5 levels. I allow 4, far less than the distance between any two pictures that a test has to tell apart.

The check itself belongs in one function, `expectFlatJpeg`, since every one of these tests asks the same question: does the file decode without warnings, with this width, height and component count, and is each sample within 4 of the given colour? It takes the colour as one value per component, so {100} means grey and {200, 60, 30} means RGB. The size of the sample array is asserted before the loop, so an empty result cannot pass with a worst difference of 0. A `SCOPED_TRACE` with the path tells which output failed.

The same convention serves for making the inputs. Today each header is spelled as a list of character literals, and the sample count is worked out separately, as with the 192 bytes that need a comment to explain them. A mistake in either number gives a malformed file rather than a compile error. `flatPnm` takes the width, height and colour and derives both the header and the sample count from them, so the two cannot disagree.

The 12-bit test needs the header but not the flat samples, because it appends its own generated noise. I therefore keep `pnmHeader` separate, with the maximum sample value as a parameter. For the grey picture it gives P5, 40 24 and 4095 on three lines, which are the same bytes that the literal list holds, so the inputs of that test do not change.

In the mixed-layout test I also make the colour picture a real colour. At present both files use 100 for every sample, so the PPM is a grey picture in three components. With {200, 60, 30} the check on out_1.jpg covers the component count and would notice red and blue changing places: the first component would come back near 30 instead of 200.

Changing sizes within one run deserves a test of its own. The run is given one maximum size, and the pictures below it probably share surfaces of that size. A smaller picture that follows a larger one is where leftover pixels or a stale width would show. The new test uses 40x24, then 17x9, then 6x6, each in a different colour, at 444, 422 and 420. The 17x9 picture is one pixel past a multiple of 8 in both directions, so it also exercises the padding of partial blocks, which must replicate the edge for the colour to stay flat.

In that test I put the sampling name into the output names. If all three samplings wrote to the same names, an output missing from the second run would be hidden by the file left from the first. It also requires standard error to be empty, since none of the three pictures should be skipped.

The Bayer test already checks that the 10x8 picture folds to 20x4, and that stays, now with the level 77 and the component count beside it. The odd case checks the message and the status but never opens o.jpg. The message says that folding cannot be applied, and the run succeeds, so the picture should be encoded as it is: 10x7 at level 77. I do not check how folding arranges the samples, because a flat picture cannot show that.

The checks that the refused files leave no output, and the exact texts on standard error, stay as they are. The `ok` checks that I replace are contained in `expectFlatJpeg`, so the tests lose nothing. The one assumption worth confirming on a first run is the numbering by name order, because the present inputs cannot tell a, b and c apart.

@@ -77,6 +77,44 @@
     }
   }
   return pixels;
+}
+
+// The header of a binary PGM (one component) or PPM (three components) whose samples run from 0 to
+// `maximum`; the samples are to follow it.
+std::vector<uint8_t> pnmHeader(size_t components, int width, int height, int maximum) {
+  const std::string header = std::string(components == 3 ? "P6" : "P5") + "\n" +
+                             std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string(maximum) + "\n";
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// An 8-bit PGM or PPM file in which every pixel is `colour`: one value makes a grey picture, three
+// (red, green, blue) a colour one.
+std::vector<uint8_t> flatPnm(int width, int height, const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> file = pnmHeader(colour.size(), width, height, 255);
+  for (int i = 0; i < width * height; ++i) file.insert(file.end(), colour.begin(), colour.end());
+  return file;
+}
+
+// Expects the JPEG file at `path` to decode without warnings to a width x height picture of
+// `colour`, given as for flatPnm.
+void expectFlatJpeg(const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& colour) {
+  SCOPED_TRACE(path);
+  const testing::LibjpegImage image = testing::decodeWithLibjpeg(testing::readFile(path));
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.warnings, 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.components, int(colour.size()));
+  ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height) * colour.size());
+  int worst = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(int(image.pixels[i]) - int(colour[i % colour.size()])));
+  }
+  // A flat picture has DC coefficients only. At the default quality their divisors are 8 (luma) and
+  // 9 (chroma), which with the decoder's rounding moves a sample by less than 4 levels.
+  EXPECT_LE(worst, 4);
 }
 
 // The parameter is a path within the shared test data.
@@ -249,26 +287,24 @@
 
 TEST(EncodeFlow, MaskRunWritesNumberedOutputsAndSkipsOversizedImages) {
   testing::ScratchDirectory scratch;
-  // Three 8x8 grey files are written in an order other than their name order.
-  for (const char* name : {"b.pgm", "a.pgm", "c.pgm"}) {
-    // A binary PGM header for 8x8 pixels with maxval 255, followed by 64 pixel bytes of value 100.
-    std::vector<uint8_t> small = {'P', '5', '\n', '8', ' ', '8', '\n', '2', '5', '5', '\n'};
-    small.resize(small.size() + 64, 100);
-    scratch.write(name, small);
-  }
-  std::vector<uint8_t> big = {'P', '5', '\n', '6', '4', ' ', '8', '\n', '2', '5', '5', '\n'};
-  // A 64x8 picture is wider than the 16-pixel bound given below, so it is refused.
-  big.resize(big.size() + 64 * 8, 50);
-  scratch.write("d.pgm", big);
+  // The files are written in an order other than their name order. Each has a size and a grey level
+  // of its own, so that an output shows which input it was made from; b.pgm is just as wide as the
+  // 16-pixel bound given below allows.
+  scratch.write("b.pgm", flatPnm(16, 8, {60}));
+  scratch.write("a.pgm", flatPnm(8, 8, {100}));
+  scratch.write("c.pgm", flatPnm(10, 7, {200}));
+  // A 64x8 picture is wider than that bound, so it is refused.
+  scratch.write("d.pgm", flatPnm(64, 8, {50}));
   const FlowRun run = encodeFlow({"-if", scratch.path("*.pgm"), "-o", scratch.path("out_*.jpg"),
                                   "-maxWidth", "16", "-maxHeight", "16"});
   // The flow still returns VEXA_OK; the skipped file shows only in the failure count on stderr.
   ASSERT_EQ(run.status, VEXA_OK) << run.err;
   // Skipped, and counted so that the program's exit status says so.
   EXPECT_EQ(run.err, scratch.path("d.pgm") + ": Unsupported image size\n1 of 4 files failed\n");
-  for (const char* name : {"out_0.jpg", "out_1.jpg", "out_2.jpg"}) {
-    EXPECT_TRUE(testing::decodeWithLibjpeg(testing::readFile(scratch.path(name))).ok) << name;
-  }
+  // The outputs are numbered in the name order of the inputs: a.pgm, b.pgm, c.pgm.
+  expectFlatJpeg(scratch.path("out_0.jpg"), 8, 8, {100});
+  expectFlatJpeg(scratch.path("out_1.jpg"), 16, 8, {60});
+  expectFlatJpeg(scratch.path("out_2.jpg"), 10, 7, {200});
   // An output that was never written reads back empty.
   EXPECT_TRUE(testing::readFile(scratch.path("out_3.jpg")).empty());
   EXPECT_NE(run.out.find("Input image: " + scratch.path("a.pgm")), std::string::npos);
@@ -282,13 +318,8 @@
 
 TEST(EncodeFlow, MaskImagesOfAnotherLayoutAreSkipped) {
   testing::ScratchDirectory scratch;
-  std::vector<uint8_t> grey = {'P', '5', '\n', '8', ' ', '8', '\n', '2', '5', '5', '\n'};
-  grey.resize(grey.size() + 64, 100);
-  std::vector<uint8_t> colour = {'P', '6', '\n', '8', ' ', '8', '\n', '2', '5', '5', '\n'};
-  // 192 bytes = 8 * 8 pixels * 3 components.
-  colour.resize(colour.size() + 192, 100);
-  scratch.write("a.pgm", grey);
-  scratch.write("b.ppm", colour);
+  scratch.write("a.pgm", flatPnm(8, 8, {100}));
+  scratch.write("b.ppm", flatPnm(8, 8, {200, 60, 30}));
   // The ? in *.p?m lets the mask match both a.pgm and b.ppm.
   const FlowRun run = encodeFlow({"-if", scratch.path("*.p?m"), "-o", scratch.path("out_*.jpg"),
                                   "-maxWidth", "8", "-maxHeight", "8"});
@@ -298,28 +329,57 @@
   EXPECT_EQ(run.err, "Image format differs from the other images: " + scratch.path("a.pgm") +
                          "\n1 of 2 files failed\n");
   EXPECT_TRUE(testing::readFile(scratch.path("out_0.jpg")).empty());
-  EXPECT_TRUE(testing::decodeWithLibjpeg(testing::readFile(scratch.path("out_1.jpg"))).ok);
+  expectFlatJpeg(scratch.path("out_1.jpg"), 8, 8, {200, 60, 30});
+}
+
+// One maximum size serves a whole mask run. A picture smaller than it, or than the picture before,
+// must still come out in its own size and colour, with nothing left over from another one.
+TEST(EncodeFlow, MaskPicturesKeepTheirOwnSizeAndColour) {
+  testing::ScratchDirectory scratch;
+  struct Picture {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> colour;
+  };
+  // In name order the sizes shrink; 17x9 is one pixel past whole 8x8 blocks in both directions.
+  const std::vector<Picture> pictures = {{"a.ppm", 40, 24, {200, 60, 30}},
+                                         {"b.ppm", 17, 9, {30, 60, 200}},
+                                         {"c.ppm", 6, 6, {90, 180, 90}}};
+  for (const Picture& picture : pictures) {
+    scratch.write(picture.name, flatPnm(picture.width, picture.height, picture.colour));
+  }
+  for (const std::string sampling : {"444", "422", "420"}) {
+    // Each sampling has output names of its own, so that no file of an earlier run can stand in
+    // for a missing one.
+    const FlowRun run =
+        encodeFlow({"-if", scratch.path("*.ppm"), "-o", scratch.path(sampling + "_*.jpg"), "-s",
+                    sampling, "-maxWidth", "40", "-maxHeight", "24"});
+    ASSERT_EQ(run.status, VEXA_OK) << run.err;
+    // No picture is skipped.
+    EXPECT_EQ(run.err, "");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      expectFlatJpeg(scratch.path(sampling + "_" + std::to_string(i) + ".jpg"), pictures[i].width,
+                     pictures[i].height, pictures[i].colour);
+    }
+  }
 }
 
 TEST(EncodeFlow, BayerFoldingAndDiscard) {
   testing::ScratchDirectory scratch;
-  std::vector<uint8_t> odd = {'P', '5', '\n', '1', '0', ' ', '7', '\n', '2', '5', '5', '\n'};
-  // 70 bytes = 10 x 7 pixels, so this picture has an odd height.
-  odd.resize(odd.size() + 70, 77);
-  std::vector<uint8_t> even = {'P', '5', '\n', '1', '0', ' ', '8', '\n', '2', '5', '5', '\n'};
-  even.resize(even.size() + 80, 77);
+  // The two pictures differ only in height, 7 rows and 8.
+  const std::vector<uint8_t> odd = flatPnm(10, 7, {77});
+  const std::vector<uint8_t> even = flatPnm(10, 8, {77});
   // -bc folds the even picture: the 10x8 input decodes as 20x4, width doubled and height halved.
   const FlowRun folded =
       encodeFlow({"-i", scratch.write("even.pgm", even), "-o", scratch.path("e.jpg"), "-bc"});
   ASSERT_EQ(folded.status, VEXA_OK);
-  const testing::LibjpegImage image =
-      testing::decodeWithLibjpeg(testing::readFile(scratch.path("e.jpg")));
-  EXPECT_EQ(image.width, 20);
-  EXPECT_EQ(image.height, 4);
+  expectFlatJpeg(scratch.path("e.jpg"), 20, 4, {77});
   const FlowRun unfolded =
       encodeFlow({"-i", scratch.write("odd.pgm", odd), "-o", scratch.path("o.jpg"), "-bc"});
   ASSERT_EQ(unfolded.status, VEXA_OK);
-  // An odd height is not folded: a message names the file, yet the run still succeeds.
+  // An odd height is not folded: a message names the file, yet the run still succeeds and the
+  // picture is encoded in its own size.
+  expectFlatJpeg(scratch.path("o.jpg"), 10, 7, {77});
   EXPECT_EQ(unfolded.err, scratch.path("odd.pgm") +
                               ": Bayer compression can not be applied for odd image height\n");
 
@@ -455,10 +515,8 @@
 TEST(EncodeFlow, TwelveBitFilesDecodeInATwelveBitDecoder) {
   testing::ScratchDirectory scratch;
   // Full-range 12-bit data reaches DC categories and AC sizes the Annex K tables cannot code.
-  std::vector<uint8_t> grey = {'P', '5',  '\n', '4', '0', ' ', '2',
-                               '4', '\n', '4',  '0', '9', '5', '\n'};
-  std::vector<uint8_t> colour = {'P', '6',  '\n', '2', '0', ' ', '1',
-                                 '6', '\n', '4',  '0', '9', '5', '\n'};
+  std::vector<uint8_t> grey = pnmHeader(1, 40, 24, 4095);
+  std::vector<uint8_t> colour = pnmHeader(3, 20, 16, 4095);
   // A fixed seed gives the same samples on every run.
   uint32_t noise = 99;
   auto sample = [&](std::vector<uint8_t>& out, uint32_t count) {
